The position transformer tests for tables and frames only try positions that lie behind the changed rows or frames, and directly in the same list or table. A transformer that also moved positions in front of a change, in another table, or at its edges wrongly would still pass. The test with very long erasures has a similar hole: it looks at the position only after one erasure has been both applied and taken back, so two errors that cancel out go unnoticed. Please cover positions before, at, inside and below the changed place, including their return when an erasure is taken back.

The table cases all have the same shape. A row is erased or revived at index 0 while the position is in row 2, a removed slot is erased or put back at 1 while the position is again in row 2, and two frames from 0 are erased or revived while the position is frame 3. In each of them the position lies behind the change, so the only thing tested is whether the index is drawn back, pushed on or left alone by the right amount.

That leaves the comparison that decides whether a position is affected at all almost untested. An implementation that subtracted a row for any erasure in the table, without looking at the index, would satisfy the present row cases. So would one that ignored which table the operation addresses, because no case has a position in a different table.

The edge for insertions is also open. Position transformers here are documented to move what lies at or after an insertion. With the slot put back at 1 and the position in row 2, both a correct "at or after" test and a wrong "strictly after" test give row 3. With the slot put back at 2 and the position in row 2, the correct test gives row 3 and the strict one leaves row 2, so that case separates them.

Revivals need the opposite check. They keep their slots and must not move anything, and the most tempting mistake is to treat them as insertions at the index they name. I therefore want a revival of the very row that holds the position, index 2 and row 2, and a revival of frames 1 to 3 around frame 2. In both cases the position has to stay exactly where it is.

In the test about long erasures, the position stands at plane item 4 when `erasure(9, ~0ul - 9)` is included and then immediately excluded. The only check comes after both calls and expects item 4. If including the erasure moved the position by mistake and excluding it moved the position back by the same amount, that check would still succeed. Item 4 lies before item 9, so the position should be 4 between the two calls as well, and a check there closes the hole.

Collapsing is the remaining part. At present `erasure(0, ~0ul)` draws item 4 to item 0 and the test ends, so nothing shows that the position comes back. The documented contract is that erasing inserted elements acts as taking the insertion back, that a position inside it collapses to where the insertion began, and that applying the insertion again restores it. I check this first with `erasure(3, ~0ul - 3)`, where item 4 has to become item 3 and then item 4 again; this also shows that the collapse goes to the start of the range and not simply to 0. Then `erasure(0, ~0ul)` goes to 0 and back to 4, and excluding the earlier `erasure(2, 3)` shifts item 4 to item 7.

For frames, the same behaviour appears with a short range: erasing three frames from 1 puts a position on frame 2 at frame 1, and taking the erasure back returns it to frame 2. The loop over `cases` presumably compares against `after` once the operation is included and against `before` once it is excluded, so one table entry covers both directions. I do not add a position inside an erased row, because the documented matching by range speaks of list insertions, and how a collapsed row position is matched would still have to be checked.

Stored positions usually lie deeper than a cell, for example in the text of a cell. Only the row index in the middle of such an address should change. I add a position at item 4 of a cell's text: erasing row 0 takes it from row 2 to row 1, and putting a slot back at 1 takes it from row 2 to row 3, with the rest of the address unchanged. Two small address helpers next to `inCell` are enough, one for the cell text and one for a cell of a neighbouring table at plane item 6.

I considered separate tests for each of these situations, but the table of cases already carries an operation, an address before and an address after, and its `what` string names the failing case. More entries there cost a line each and keep the expected values next to each other. The long erasures stay in their own test, because that one follows a single position through several operations and depends on their order.

None of this touches the transformer itself, and the existing expectations all stay. Columns are named in the comment above the table test but have no entry of their own; I leave that alone, since the row entries do not tell me how a column operation is constructed. The comment gains a few sentences on what happens to positions in front of, at and inside a change, so that a reader knows why the new entries are there.

@@ -47,7 +47,10 @@
 // The reverting forms of rows, columns and frame lists move positions as
 // what they take back: an erasure as taking an insertion back, a revival
 // (which keeps its slots) as nothing; an erasure of a removed slot (40) as
-// the erasure of a line.
+// the erasure of a line. Only what lies at or behind the change moves: a
+// position before it or in another table stays, one among erased frames goes
+// to where the erasure began and returns when the erasure is taken back, and
+// one deeper in a cell follows its cell.
 TEST(DocumentPositionTransformer, RevertingFormsOfTablesMovePositionsAsWhatTheyTakeBack)
 {
     using O = DC::OperationDOMNodeType;
@@ -75,6 +78,20 @@
         address.appendItems(Vorn::NodeAddressing::AddressInTable(r, 1));
         return address;
     };
+    // A place in the text of a cell: only the cell's row may change in it.
+    auto const inCellText = [&](unsigned long r) {
+        Op address = inCell(r);
+        address.appendItems(CE::OperationFixedNodeAddress(DC::toUnderlying(O::TextWithTombstones)),
+                            Vorn::NodeAddressing::AddressInList(4));
+        return address;
+    };
+    // A cell of the table next to the changed one.
+    auto const inOtherTable = [&](unsigned long r) {
+        Op address = planeItem(6);
+        address.appendItems(CE::OperationFixedNodeAddress(DC::toUnderlying(O::CellCollection)),
+                            Vorn::NodeAddressing::AddressInTable(r, 1));
+        return address;
+    };
     auto const inFrames = [&](unsigned long index) {
         Op address = table;
         address.appendItems(CE::OperationFixedNodeAddress(DC::toUnderlying(O::FrameCollection)),
@@ -93,8 +110,27 @@
     cases.push_back({"reviving a row above", row(O::CellCollectionRevert, true, 0), inCell(2), inCell(2)});
     cases.push_back({"erasing a removed slot above", row(O::CellCollectionRevertRemoved, false, 1), inCell(2), inCell(1)});
     cases.push_back({"putting a removed slot back above", row(O::CellCollectionRevertRemoved, true, 1), inCell(2), inCell(3)});
+    // At the edges of the change, and before it.
+    cases.push_back({"erasing the row right above", row(O::CellCollectionRevert, false, 1), inCell(2), inCell(1)});
+    cases.push_back({"erasing a row below", row(O::CellCollectionRevert, false, 2), inCell(1), inCell(1)});
+    cases.push_back({"reviving the row itself", row(O::CellCollectionRevert, true, 2), inCell(2), inCell(2)});
+    cases.push_back({"erasing a removed slot below", row(O::CellCollectionRevertRemoved, false, 2), inCell(1), inCell(1)});
+    cases.push_back({"putting a removed slot back at the row", row(O::CellCollectionRevertRemoved, true, 2), inCell(2), inCell(3)});
+    cases.push_back({"putting a removed slot back below", row(O::CellCollectionRevertRemoved, true, 2), inCell(1), inCell(1)});
+    // Deeper than the cell, and in another table.
+    cases.push_back({"erasing a row above a text", row(O::CellCollectionRevert, false, 0), inCellText(2), inCellText(1)});
+    cases.push_back({"putting a removed slot back above a text", row(O::CellCollectionRevertRemoved, true, 1), inCellText(2),
+                     inCellText(3)});
+    cases.push_back({"erasing a row of another table", row(O::CellCollectionRevert, false, 0), inOtherTable(2),
+                     inOtherTable(2)});
+    cases.push_back({"putting a removed slot back in another table", row(O::CellCollectionRevertRemoved, true, 1),
+                     inOtherTable(2), inOtherTable(2)});
     cases.push_back({"erasing frames before", frames(O::FrameCollectionRevert, false, 0, 2), inFrames(3), inFrames(1)});
     cases.push_back({"reviving frames before", frames(O::FrameCollectionRevert, true, 0, 2), inFrames(3), inFrames(3)});
+    cases.push_back({"erasing the frames right before", frames(O::FrameCollectionRevert, false, 1, 2), inFrames(3), inFrames(1)});
+    cases.push_back({"erasing frames behind", frames(O::FrameCollectionRevert, false, 3, 2), inFrames(2), inFrames(2)});
+    cases.push_back({"erasing frames around", frames(O::FrameCollectionRevert, false, 1, 3), inFrames(2), inFrames(1)});
+    cases.push_back({"reviving frames around", frames(O::FrameCollectionRevert, true, 1, 3), inFrames(2), inFrames(2)});
     DC::DocumentPositionTransformer const transformer;
     for (auto const& c : cases)
     {
@@ -121,9 +157,21 @@
     transformer.include(erasure(2, 3), position);
     EXPECT_EQ(position.getAddress(), planeItem(4));
     transformer.include(erasure(9, ~0ul - 9), position);
+    EXPECT_EQ(position.getAddress(), planeItem(4));
     transformer.exclude(erasure(9, ~0ul - 9), position);
+    EXPECT_EQ(position.getAddress(), planeItem(4));
+    // Inside the range the position goes to its beginning, and returns when
+    // the erasure is taken back.
+    transformer.include(erasure(3, ~0ul - 3), position);
+    EXPECT_EQ(position.getAddress(), planeItem(3));
+    transformer.exclude(erasure(3, ~0ul - 3), position);
     EXPECT_EQ(position.getAddress(), planeItem(4));
     transformer.include(erasure(0, ~0ul), position);
     EXPECT_EQ(position.getAddress(), planeItem(0));
+    transformer.exclude(erasure(0, ~0ul), position);
+    EXPECT_EQ(position.getAddress(), planeItem(4));
+    // The first erasure, taken back last, gives the position its old place.
+    transformer.exclude(erasure(2, 3), position);
+    EXPECT_EQ(position.getAddress(), planeItem(7));
 }
 } // namespace
